A new bridge built with `New` and no explicit name gets a default name taken from the random id it starts with, even when `WithID` then gives it another id. The name therefore points at an id that no bridge has. A plain `Entry` built with `WithNetwork` also ignores its network when it is named, although `OvS` does not. The default name should match the identity the bridge ends up with: its live network's id if it has one, otherwise its own final id. Names given with `WithName` must keep working as they do today, for both kinds.

Both factories name the bridge before they run the options. `New<Entry>` and `New<OvS>` call `bridgeName(sw->SwitchID())` straight after `make_shared`, when the id is still the one the `Entry` constructor drew with `uuid::UUID::New()`. The options run after that, and `WithID` only assigns `s.Attrs().ID`. Nothing then looks at the name again, except the last step of `New<OvS>`, which renames a bridge with a live network after `NetworkID()`.

The result is a default name that can refer to a discarded id. Suppose the constructor draws an id starting `3f2a9c1e` and the caller passes `WithID` with one starting `a1b2c3d4`. Today the bridge has id `a1b2c3d4-…` and the name `ovs-3f2a9c`. Nobody can get from that name to the bridge's id, and two bridges built with the same `WithID` get unrelated names. With the new behaviour the name is `ovs-a1b2c3`, which depends only on the id that was asked for.

The second gap is between the two kinds. The header describes the default name as coming from the network's id when a network is given, and it says so for `New` in general. Only `New<OvS>` does this. An `Entry` built with `WithNetwork` on a network whose id starts `77e0d5` is named after its own random id, whereas an `OvS` built in the same way is `ovs-77e0d5`. Both gaps have the same cause: the default is computed before the options have settled what the bridge is. I therefore want to solve them together.

The rule itself fits in a small helper, `defaultName`, which takes the bridge's `SwitchAttrs`. It locks `Network` and uses the network's id if the network is alive, and otherwise uses `attrs.ID`. `Network` is a `weak_ptr`, so a network that has already gone is treated like no network at all, which matches how `New<OvS>` tests it now with `lock()`.

The simplest approach would be to leave the name empty, run the options and fill it in afterwards. I reject that for two reasons. `WithNetwork` hands the bridge to the network through `AddSwitch` while the options are still running, and an implementation may well read the bridge's name there, so an empty name at that point would be a new hazard. Filling in an empty name would also change what `WithName("")` gives. That call leaves the name empty today on a bridge without a network, and I have no reason to alter it.

So `configure` sets a provisional name first, exactly as the factories do now, then runs the options, and replaces the name only if it is still the provisional one. An explicit `WithName` changes the name, so it is kept whether it comes before or after `WithID`. The one theoretical confusion is a caller who passes the provisional name itself through `WithName`. That name comes from an id drawn inside the same call, so a caller could match it only by chance.

Another candidate is to put the renaming in `WithID`. That option can be applied to any `Switch&`, including a bridge that was built earlier and may already exist under its name. Changing the id of such an object should not silently rename it. Keeping the work in the factories limits the new behaviour to construction, and the `WithID` body stays a plain assignment. Reading a bridge back with `Get` starts without a default name according to the header, and it does not go through these two factories, so I leave it alone.

For `OvS` the existing final step has to stay. A live network determines the name even when `WithName` was given, in whichever order the options came, and the use cases pass both options together. `configure` alone would let `WithName` win there, so `New<OvS>` still assigns `bridgeName(n->NetworkID())` afterwards. For `Entry` there is no such override today, and I do not add one: an explicit name on an `Entry` with a network is kept. That difference between the kinds is deliberate, so the comment on the `OvS` step should say that the network beats `WithName` there.

Several comments become false with this change. The constructor's comment says the default name has already been derived from the first id, and the one in `New<Entry>` says a later `WithID` does not rename the bridge. Both need rewriting. A short remark on `WithID` should also state that `New` takes the change of id into account while an existing bridge keeps its name.

A test should pin the name for both kinds with `WithID` alone, which must carry the first six characters of the given id, and with `WithName` on either side of `WithID`, which must keep the explicit name. For `Entry` it should cover `WithNetwork` with and without `WithName`. For `OvS` it should confirm that a live network still overrides `WithName`, and that a bridge built with no options is still named after its own id. I also need to check whether any existing test relies on the old name after `WithID`.

@@ -8,8 +8,8 @@
 
 namespace corvane::objects::switches {
 
-// Each bridge starts with a fresh id; the WithID option can overwrite it afterwards, but the
-// default name has already been derived from this first id.
+// Each bridge starts with a fresh id; the WithID option can overwrite it afterwards. New settles
+// the default name only once the options have run, so that name follows the final id.
 Entry::Entry() { attrs_.ID = uuid::UUID::New(); }
 
 void Entry::AddInterface(std::shared_ptr<objects::Interface> iface) {
@@ -98,25 +98,42 @@
 // The name is "ovs-" followed by the first six characters of the id's text, so an id "3f2a9c1e-…"
 // gives "ovs-3f2a9c".
 std::string bridgeName(const uuid::UUID& id) { return common::utils::NameByTemplate("ovs-%.6s", id.String()); }
+
+// The name of a bridge that was given none: after its network while that is alive, else after its
+// own id.
+std::string defaultName(const SwitchAttrs& attrs) {
+  if (auto n = attrs.Network.lock()) return bridgeName(n->NetworkID());
+  return bridgeName(attrs.ID);
+}
+
+// Runs the options on a new bridge and settles its default name. The bridge already carries a
+// provisional name while the options run, because WithNetwork hands it to the network then. A name
+// that is still the provisional one afterwards was not chosen by the caller, so it is derived
+// again from the id and the network that the options left. Any other name is kept, an empty one
+// included.
+void configure(Entry& sw, const std::vector<Option>& options) {
+  const std::string provisional = defaultName(sw.Attrs());
+  sw.Attrs().Name = provisional;
+  for (const auto& opt : options) opt(sw);
+  if (sw.Attrs().Name == provisional) sw.Attrs().Name = defaultName(sw.Attrs());
+}
 }  // namespace
 
 template <>
 std::shared_ptr<Entry> New<Entry>(const Ctx&, const std::vector<Option>& options) {
   auto sw = std::make_shared<Entry>();
-  // The default name is set before the options run, so WithName overrides it and a later WithID
-  // does not rename the bridge.
-  sw->Attrs().Name = bridgeName(sw->SwitchID());
-  for (const auto& opt : options) opt(*sw);
+  // WithName always wins here, in whichever order the options came; without it the bridge is named
+  // after its network or its final id.
+  configure(*sw, options);
   return sw;
 }
 
 template <>
 std::shared_ptr<OvS> New<OvS>(const Ctx&, const std::vector<Option>& options) {
   auto sw = std::make_shared<OvS>();
-  sw->Attrs().Name = bridgeName(sw->SwitchID());
-  for (const auto& opt : options) opt(*sw);
-  // After all options have run, an OvS that has a live network is renamed after the network's id.
-  // This overrides WithName as well, whichever order the options came in.
+  configure(*sw, options);
+  // Unlike an Entry, an OvS that has a live network is always named after the network's id. This
+  // overrides WithName as well, whichever order the options came in.
   if (auto n = sw->Attrs().Network.lock()) sw->Attrs().Name = bridgeName(n->NetworkID());
   return sw;
 }
@@ -132,6 +149,8 @@
 }
 }  // namespace
 
+// Only the id is set here. New derives the default name of a bridge after its options, so that name
+// follows this id; a bridge that was built earlier keeps the name it has.
 Option WithID(const uuid::UUID& id) {
   return [id](Switch& s) { s.Attrs().ID = id; };
 }
